When a refresh of the page setups succeeds, names of 128 bytes or more are dropped from the decoded list, and a name that can't be read ends the list early. The operator gets no word of either, and only sees that a page setup is missing. After a successful refresh, whether from the RIP or from the page setups file, the operator should get a warning if the list is shorter than what the RIP reported. It should give both counts and the longest name allowed. The refresh should still succeed with the same names, and a complete list should bring no extra message.

DecodePageSetupNames loops while ParsePSHexString succeeds and keeps a name only if one.size() < 128. A longer name is skipped without a trace. A name that ParsePSHexString refuses, which according to its declaration includes any name of more than 255 bytes, ends the loop, so the names behind it are lost as well. Meanwhile, QueryPageSetups and ReadPageSetupsFile hand over the raw text and return true. Nobody compares what the RIP reported with what the list can show.

Take a reply that announces three names: "Proof", a name of 130 bytes and "Plate". Today the refresh returns true, decoding gives "Proof" and "Plate", and no box appears. A worse case is a reply of two names whose first has 256 bytes and whose second is "Plate". Decoding stops at the first name and gives an empty list, yet the refresh still counts as a success. In both cases the operator is left to guess why a page setup known to exist at the RIP is absent.

The number of reported names is easy to recover from the text itself. CountClosers already counts the '>' characters, and a hexadecimal string has none inside it. A reply that reaches the successful end of either function has probably had that count checked against the announced one by ReadPageSetupReply, so counting again gives the announced number without a new output parameter. Subtracting the decoded names from it covers both ways of losing a name, because each successful parse consumes one closer. The first example then gives 3 reported and 2 listed, the second 2 reported and 0 listed, and both raise the warning.

I considered warning inside DecodePageSetupNames, where the names are actually dropped. That function is also called on its own by the code in inputs/AccessManagers.cpp, and a pure decoding step that opens a message box would surprise its callers; it could also show the same warning again each time a text is decoded. The refresh is the moment when the operator is waiting for a result, so the check belongs at the end of the two refresh functions. The cost is that the text is decoded one extra time, which is small for a list of names.

I also considered refusing the whole reply when a name is lost. That would take usable page setups away from someone whose RIP has a single overlong name. So the warning is information only: WarnOfMissingNames returns nothing, names receives exactly the text it receives today, and both functions still return true. The box's own answer, which is always false for a warning, must not leak into the result.

The wording has to be true for both causes, so it says that a name is too long or can't be read. Below that come the two counts and the longest allowed length. For the length I want one constant, kLongestName, set to 127 and used both in the decoding test and in the message, so that the two can't drift apart. The comparison becomes one.size() <= kLongestName, which accepts and refuses the same sizes as one.size() < 128. The numbers are appended after the translated labels, since TranslateText looks up whole texts and a number inside one would defeat the lookup.

Order matters a little. In QueryPageSetups the warning comes after the link is closed and aborted, so the RIP is not kept on an open connection while the box waits for OK. In ReadPageSetupsFile it comes after the deletion, so the old list is gone before the operator reads anything. A RIP lock that was taken stays held while the box is up; the existing "RIP not Idle" warning is likewise shown before QueryPageSetups returns, so I accept that here.

A test should pin the boundary: a name of 127 bytes brings no warning, while one of 128 bytes brings one with the right counts. It should also cover a name of 256 bytes followed by a short one, because that path ends the list instead of skipping one entry. Both refresh functions need a case that checks for a true result and unchanged text beside the warning, and a reply whose names all decode should show no additional box.

@@ -32,6 +32,8 @@
 // A name of 255 bytes as "<hex>" with white space before it.
 constexpr int64_t kBytesPerName = 2 * 255 + 3;
 constexpr const char* kRefreshTitle = "Error in Refreshing Page Setups.";
+// The longest page setup name, in bytes, that DecodePageSetupNames keeps.
+constexpr size_t kLongestName = 127;
 
 // A hexadecimal string has no '>' inside it, so each one counted marks a name that has arrived
 // whole.
@@ -51,6 +53,28 @@
   if (i < text.size() && text[i] == '-') ++i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   return i < text.size() && IsTokenDelimiter(text.c_str() + i);
+}
+
+// Tells the operator when a good reply decodes to fewer names than the RIP reported. The refresh
+// itself still counts as a success, so there is no result to pass on.
+void WarnOfMissingNames(const std::string& replyText) {
+  // In a good reply the closers agree with the announced count.
+  const int64_t reported = CountClosers(replyText.data(), replyText.size());
+  // Decoding skips a name that is too long, and ends at one it cannot read, which loses the names
+  // behind it too. Comparing the counts covers both.
+  const auto listed = static_cast<int64_t>(DecodePageSetupNames(replyText).size());
+  if (listed == reported) return;
+  std::string text = TranslateText(
+      "Some Page Setups are missing from the list, because the RIP reported a name that is too "
+      "long or can't be read.");
+  // The numbers stay outside the translated texts, which are looked up whole.
+  text += std::string("\r") + TranslateText("Page Setups reported by the RIP:") + " " +
+          std::to_string(reported);
+  text += std::string("\r") + TranslateText("Page Setups in the list:") + " " +
+          std::to_string(listed);
+  text += std::string("\r") + TranslateText("Longest name allowed, in bytes:") + " " +
+          std::to_string(kLongestName);
+  ShowWarningText(text.c_str());
 }
 
 }  // namespace
@@ -156,7 +180,7 @@
   while (ParsePSHexString(cursor, name)) {
     // The copy ends at the first zero byte, and the length test below applies to what is left.
     const std::string one(name);
-    if (one.size() < 128) names.push_back(one);
+    if (one.size() <= kLongestName) names.push_back(one);
   }
   return names;
 }
@@ -203,6 +227,8 @@
   CloseRIPSession(link, false, true);
   AbortRIPSession(link);
   names = std::move(reply);
+  // Only now, so that the RIP's connection does not stay open while the box waits for OK.
+  WarnOfMissingNames(names);
   return true;
 }
 
@@ -228,6 +254,7 @@
   // earlier and leaves the file in place.
   DeleteFile(path.c_str());
   names = std::move(reply);
+  WarnOfMissingNames(names);
   return true;
 }
 
